The byte layout of the installed-device record rests partly on comments. Nothing verifies that neighbouring numeric fields meet without a gap or an overlap, that the 41-byte label really fits between `SiblingDevice` and `AlarmVfy0`, or that the last field ends where the constructor's comment says. A mistyped offset or width still builds, and `Get` then returns wrong bytes. We want the build to fail when a field's position or width no longer fits the 123-byte record, and to point at the faulty place where it can. Values, labels and errors must stay as they are.

The class reads a fixed 123-byte record through a table. `Get` takes the row for a field and passes its offset, width and byte order to `byteorder::get`, while `DeviceLabel` cuts 41 bytes starting at offset 46. Two properties of the table are already checked when the file compiles: it has one row for each field, and the rows follow the order of the enum. Neither of those checks looks at an offset or a width.

The remaining assumptions are only written down as comments. One says that the label fills bytes 46 to 86, right after `SiblingDevice` and right before `AlarmVfy0` at 87. Another, in the constructor, says that the last row ends at byte 104, which is why a single size check is enough for `Get`. Both are true today, but they are copies of facts that the table holds, and nobody is told when a copy and the table part ways.

Take a slip in the `AlarmVfy0` row, with 78 typed instead of 87. Under the present lines this compiles, because the row count and the row order are still right. `Get(TActualField::AlarmVfy0)` then returns byte 78, which is a character of the label or the padding after it. No exception is raised, since byte 78 is well inside the record, and the wrong number goes on into the device that is being loaded.

A wrong width does similar harm. If `SiblingDevice` had width 4 instead of 2, it would read bytes 44 to 47 and mix the first two label bytes into the number. The session code builds these records from panel replies, so such an error would probably surface as an odd device value far from its cause. The compiler has all the information needed to reject it much earlier.

The record has a simple shape that makes a strict check possible. Every field starts exactly where the field before it ends, except that the label lies in front of `AlarmVfy0`. So I walk the rows with a running `expected` offset, add `kLabelWidth` when the walk reaches `AlarmVfy0`, and compare. For the mistyped 78, `SiblingDevice` ends at 46, `expected` becomes 46 + 41 = 87, and the row is refused. For the width of 4, `SiblingDevice` ends at 48, `expected` becomes 89, and the same row is refused because it states 87.

I considered dropping the offsets from the table and computing them from the widths. That would remove one kind of slip, but a single wrong width would then silently shift every later field, and the table could no longer be compared directly with a description of the record. Keeping both numbers gives two statements that must agree. For the same reason `kLabelWidth` stays a stated 41: if I derived it from the offset of `AlarmVfy0`, a wrong offset there would merely stretch or shrink the label and pass. `kLabelOffset`, on the other hand, can safely come from the end of `SiblingDevice`, because the walk already ties that row to the ones before it and after it.

The end of the record needs its own check, because no row follows `DeviceBaseFollowCO` to expose a wrong width there. The last field covers byte 104, so it ends at 105, and 18 bytes remain up to 123. I state that as `kTailWidth` and require the end of the last row plus the tail to equal `TActualDeviceRecord::kSize`. A plain "not beyond `kSize`" test would be weaker, since a last field of width 2 would still satisfy it. Widths get a separate check as well, because `byteorder::get` is declared for numbers of 1, 2 or 4 bytes, and a row of width 3 followed by a matching offset would otherwise pass the walk.

The two row checks return an index rather than a `bool`. When a `static_assert` on a comparison fails, current compilers generally print the values on both sides, so the mistyped `AlarmVfy0` shows up as row 25 against 38 instead of a bare "false". That matters in a table of 38 similar rows. It costs nothing at run time, since these functions are only evaluated during compilation.

For callers nothing changes. `Get` looks up the same row through `rowOf`, the label still starts at 46 and spans 41 bytes, and a record of 122 bytes is still refused with "Stream read error". With byte 87 set to 3, `Get(TActualField::AlarmVfy0)` gives 3 before and after. The comments have to follow: the one on row order should name `rowOf`, the constructor's can rely on the checks instead of quoting byte 104, and the one in `DeviceLabel` need not repeat the width.

The checks have limits. They cannot notice a wrong byte order, nor two errors that cancel out, such as neighbouring widths swapped together with a matching offset. Those still need a run-time test that fills a record with distinct bytes and compares `Get` for fields of each width and order. Such a test should also pin the label's borders, with a label that fills all 41 bytes and a nonzero byte at 87 that must not leak into the text.

@@ -2,7 +2,8 @@
  * Gives read access to the fields of one installed-device record by name. The constructor fixes a
  * copy at exactly 123 bytes; Get then turns a field into a row of the layout table, and the row
  * into an offset, width and byte order, while DeviceLabel reads the text that lies between the
- * numeric fields.
+ * numeric fields. The checks below the table make sure at compile time that the fields, the label
+ * and the unread tail together cover the 123 bytes without a gap or an overlap.
  */
 #include "model/panels/records/actualdevicerecord.h"
 
@@ -45,6 +46,7 @@
     {F::NumberOfChannels, 40, 2},
     {F::ChannelNumber, 42, 2},
     {F::SiblingDevice, 44, 2},
+    // The device label lies here. It is text, so it has no row; see kLabelOffset.
     {F::AlarmVfy0, 87, 1},
     {F::AlarmVfy1, 88, 1},
     {F::LocalCorrs, 89, 1},
@@ -63,31 +65,68 @@
 
 constexpr int kFieldCount = static_cast<int>(F::DeviceBaseFollowCO) + 1;
 static_assert(std::size(kLayout) == kFieldCount, "every field has one layout row");
-// Get uses the enum value as the row index, so a row out of place would silently read another
+// rowOf uses the enum value as the row index, so a row out of place would silently read another
 // field's bytes.
 static_assert(byteorder::rowsFollowFieldOrder(kLayout), "layout rows follow the field order");
 
-// The label fills bytes 46 to 86, right after SiblingDevice and right before AlarmVfy0 at 87.
-constexpr int kLabelOffset = 46;
+constexpr const FieldLayout& rowOf(F field) { return kLayout[static_cast<int>(field)]; }
+
+// The offset of the first byte after the field.
+constexpr int endOf(const FieldLayout& row) { return row.offset + row.width; }
+
+// The label lies right after SiblingDevice and right before AlarmVfy0. Its width is stated and not
+// derived from the AlarmVfy0 row, so that a wrong offset in that row fails the check below.
+constexpr int kLabelOffset = endOf(rowOf(F::SiblingDevice));
 constexpr int kLabelWidth = 41;
+
+// The bytes after the last field, which nothing here reads.
+constexpr int kTailWidth = 18;
+
+// The two row checks return the index of the first faulty row, or kFieldCount when there is none:
+// a failed comparison can then show which row is wrong.
+
+// byteorder::get reads numbers of 1, 2 or 4 bytes.
+constexpr int firstRowOfBadWidth() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int width = kLayout[i].width;
+    if (width != 1 && width != 2 && width != 4) return i;
+  }
+  return kFieldCount;
+}
+
+// Each field starts where the one before it ends; only the label comes in between.
+constexpr int firstMisplacedRow() {
+  int expected = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kLayout[i].field == F::AlarmVfy0) expected += kLabelWidth;
+    if (kLayout[i].offset != expected) return i;
+    expected = endOf(kLayout[i]);
+  }
+  return kFieldCount;
+}
+
+static_assert(firstRowOfBadWidth() == kFieldCount, "every field is 1, 2 or 4 bytes wide");
+static_assert(firstMisplacedRow() == kFieldCount, "fields and label follow without gap or overlap");
+static_assert(endOf(rowOf(F::DeviceBaseFollowCO)) + kTailWidth == TActualDeviceRecord::kSize,
+              "the last field and the tail end with the record");
 
 }  // namespace
 
 TActualDeviceRecord::TActualDeviceRecord(const QByteArray& bytes) {
-  // Get does no size check of its own; it relies on this one, since the last layout row ends at
-  // byte 104.
+  // Get and DeviceLabel do no size check of their own; they rely on this one, since the layout
+  // checks above keep every field and the label within kSize bytes.
   if (bytes.size() < kSize) throw QuenbyError(QStringLiteral("Stream read error"));
   bytes_ = bytes.left(kSize);
 }
 
 uint32_t TActualDeviceRecord::Get(TActualField field) const {
-  const FieldLayout& f = kLayout[static_cast<int>(field)];
+  const FieldLayout& f = rowOf(field);
   return byteorder::get(bytes_, f.offset, f.width, f.order);
 }
 
 QString TActualDeviceRecord::DeviceLabel() const {
   const QByteArray label = bytes_.mid(kLabelOffset, kLabelWidth);
   const qsizetype end = label.indexOf('\0');
-  // A label that fills all 41 bytes has no zero byte and is taken whole.
+  // A label that fills all kLabelWidth bytes has no zero byte and is taken whole.
   return QString::fromLatin1(end < 0 ? label : label.left(end));
 }
